The id/value table checks leave several behaviours of the reader unpinned. Tuning has no field holding a list, so nothing shows how a quoted cell of comma-separated numbers is read, or which element a fault names. A value cell that is present but empty, an id differing in letter case or with a leading space, and a table with a header but no rows are also unchecked, as is reading a table that was parsed beforehand with another separator. Please cover these cases, so that a change in the reader cannot silently alter what tuning tables mean.

Tuning describes four fields that a cell can fill, namely an integer, a float, a text and a boolean, plus cache, which is listed as not a cell. Every fillable field therefore holds a single value. The reader also converts a std::vector member by splitting the cell at its commas, and Tuning has no such member, so that path is not exercised through the id/value form at all.

The gap matters because a list sits awkwardly in a comma-separated table. It has to be quoted to stay in one cell, and then it is split a second time when it is converted. A mistake in either stage would give a wrong value or a fault at the wrong place. The id/value form adds one more concern: an id that matches no field is simply ignored, so a spelling mistake shows up only as a logged miss for the field it was meant to fill.

I give Tuning a steps member of type std::vector<int32_t> and register it with CsvCell next to hard. A second record type used only for lists would also work, but it would need its own field table and its own way to collect error texts, while the existing Tuning already has both. The default of steps is {1, 2} and not an empty list, because an empty list could not show whether an empty cell keeps the default or replaces it with nothing.

The effect is easy to see with the table "k,v\nsteps,\"4, 8,15\"\n". With the present Tuning, steps is an unknown id, so the row has no effect and every field keeps its default. With the new member the same row gives {4, 8, 15}, and the space before 8 does no harm because an integer may have blanks around it. A plain 6 without quotes gives a list of one element, which is worth a check because it is the form an author writes without thinking of lists.

The fault case follows the same pattern. The row steps,"1,many" raises nothing today, since no field has that name. With the new member the message places the fault at row 2, column 2, quotes the whole cell '1,many', and then names element 2 and its text 'many' before the usual integer complaint. I compare the full text, as the neighbouring checks for cache and for the empty table do, because both the cell position and the element position are what lead an author to the mistake.

An empty value cell needs its own test. In a row such as lives,,later the value cell exists and is empty, which differs from a row that ends before the value column. The reader should keep the default of 3 and should not log Miss lives, because the row is there. I add the quoted form with steps,"",later as well, where {1, 2} must stay. The same test expects Miss speed, so that the two negative log checks cannot pass merely because nothing was captured.

Ids are compared exactly after their trailing spaces are cut, and this is stricter than header names, which have a folded form. The rows "Lives,9" and " speed,2.5" must therefore leave lives at 3 and speed at 0, with both fields logged as missing. I pin this because someone could reasonably extend the header folding to ids, and tables that are ignored today would then start to change values. If that is ever wanted, it should be a deliberate decision that fails this test first.

DeserializeIdValue also accepts rows that ParseCSV has already produced, and that is the way to read a table with another separator, since the form taking text has no parameter for one. With ';' as the separator, the cells "4,8" and "Hello, world" need no quotes. The test expects {4, 8} for steps and the whole text for title, which shows that the list is still split at commas whatever separates the cells. In Faults I also put a table consisting of "k,v\n" beside the empty one: the empty text has no header row and is a fault, whereas a lone header is a valid table whose fields all keep their defaults, so the expected text is "no error".

Existing expectations should be unaffected by the extra field. A table without a steps row logs one more line, Miss steps, and that line contains none of the other field names, so checks that look for a particular missing field give the same answer. The fault for cache is still reached, because a missing steps is only logged and does not stop the read. I include <vector> directly, since the file now names the type itself, and I extend the opening comment so that its summary of the covered cases stays accurate.

@@ -1,11 +1,13 @@
 /*
  * Checks reading a table with one field per row into a struct: the id cell picks the field and the
  * value cell fills it. Tuning supplies the field table, ErrorOf turns a ContentError into text,
- * and the tests cover defaults, logged gaps, other column positions and the exact fault messages.
+ * and the tests cover defaults, logged gaps, other column positions, list values, empty values, exact
+ * ids, tables parsed beforehand and the exact fault messages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/CSVSerializer.h"
@@ -18,6 +20,8 @@
     float speed = 0;
     std::string title;
     bool hard = false;
+    // Not empty by default, so a test can tell a kept default from an emptied list.
+    std::vector<int32_t> steps = {1, 2};
     // Listed as not a cell: a table without it logs Miss cache, while a row naming it is a fault.
     const void* cache = nullptr;
 
@@ -25,6 +29,7 @@
         static const CsvFieldTable<Tuning> fields = {
             CsvCell("lives", &Tuning::lives), CsvCell("speed", &Tuning::speed),
             CsvCell("title", &Tuning::title), CsvCell("hard", &Tuning::hard),
+            CsvCell("steps", &Tuning::steps),
             CsvNotACell<Tuning>("cache"),
         };
         return fields;
@@ -69,6 +74,50 @@
     EXPECT_EQ(t.lives, 7);
 }
 
+TEST(CsvIdValue, AListValueIsSplitAtItsCommas) {
+    engine::log::Capture quiet;
+    // The quotes keep the list in one cell; blanks around an element are allowed.
+    const Tuning list =
+        CSVSerializer::DeserializeIdValue<Tuning>("k,v\nsteps,\"4, 8,15\"\n", "tuning");
+    EXPECT_EQ(list.steps, (std::vector<int32_t>{4, 8, 15}));
+    const Tuning single = CSVSerializer::DeserializeIdValue<Tuning>("k,v\nsteps,6\n", "tuning");
+    EXPECT_EQ(single.steps, (std::vector<int32_t>{6}));
+}
+
+TEST(CsvIdValue, AnEmptyValueKeepsTheDefaultAndIsNotMissing) {
+    engine::log::Capture log;
+    const Tuning t = CSVSerializer::DeserializeIdValue<Tuning>(
+        "k,v,note\n"
+        "lives,,later\n"
+        "steps,\"\",later\n",
+        "tuning");
+    EXPECT_EQ(t.lives, 3);
+    EXPECT_EQ(t.steps, (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(log.Contains("Miss lives"));
+    EXPECT_FALSE(log.Contains("Miss steps"));
+    EXPECT_TRUE(log.Contains("Miss speed"));
+}
+
+TEST(CsvIdValue, IdsMatchOnlyTheExactFieldName) {
+    engine::log::Capture log;
+    // Unlike header names, ids are not folded; a leading space is part of the id.
+    const Tuning t = CSVSerializer::DeserializeIdValue<Tuning>("k,v\nLives,9\n speed,2.5\n", "tuning");
+    EXPECT_EQ(t.lives, 3);
+    EXPECT_EQ(t.speed, 0.0f);
+    EXPECT_TRUE(log.Contains("Miss lives"));
+    EXPECT_TRUE(log.Contains("Miss speed"));
+}
+
+TEST(CsvIdValue, ATableParsedWithAnotherSeparatorIsRead) {
+    engine::log::Capture quiet;
+    // With ';' between the cells a comma needs no quotes, and a list is still split at its commas.
+    const CsvRows rows =
+        CSVSerializer::ParseCSV("k;v\nsteps;4,8\ntitle;Hello, world\n", "tuning", ';');
+    const Tuning t = CSVSerializer::DeserializeIdValue<Tuning>(rows, "tuning");
+    EXPECT_EQ(t.steps, (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(t.title, "Hello, world");
+}
+
 TEST(CsvIdValue, Faults) {
     engine::log::Capture quiet;
     // Ids are compared after trimming, so lives with a trailing space repeats row 2. Positions in
@@ -83,7 +132,13 @@
     EXPECT_EQ(
         ErrorOf("k,v\ncache,1\n"),
         "tuning:2:1: column 'k', cell 'cache': names the field 'cache', which is not read from a table");
+    // A list names the faulty element as well, counted from 1.
+    EXPECT_EQ(ErrorOf("k,v\nsteps,\"1,many\"\n"),
+              "tuning:2:2: column 'v', cell '1,many': element 2 ('many'): not a 32-bit integer: only "
+              "decimal digits and a sign are allowed");
     EXPECT_EQ(ErrorOf(""), "tuning: no header row: the table is empty");
+    // A header without rows is a valid table: every field keeps its default.
+    EXPECT_EQ(ErrorOf("k,v\n"), "no error");
 }
 
 }  // namespace
